An open-ended gap scan of an SQLite post table goes wrong when a topicid holds a text that is no number. The table's highest ID is then taken as 0, so gaps among its real posts can go unreported. The open bounds should come from the numeric IDs beside such a key. A table with no numeric ID at all should count as one without rows.

When a bound is left open, readBounds asks each table for MIN(topicid) and MAX(topicid) and converts both with toLongLong, without looking at whether the conversion succeeds. SQLite can hold a text in a column declared as a number, as long as that column is not the rowid key, and it orders texts and blobs after every number. One stray text is therefore the MAX of the whole column, and toLongLong turns it into 0.

Take one table with the keys 1, 2, 5 and the text "x7", and a request with both bounds open and the default limits. Today MIN is 1 and MAX is "x7", so smallest is 1, largest is 0, and last becomes 0. That range lies below its own start, so the scan probably ends as an empty range and IDs 3 and 4 are not reported. With the change, largest is 5, the range is 1 to 5, and the gap 3..4 falls inside it. With several tables the fault is quieter. If a second table holds 2 and 3, largest is 3 today and the range stops before ID 4, while afterwards it reaches 5.

Checking the conversion and ignoring a MAX that fails it is not enough, because the text hides the real maximum of 5 and the table would then contribute no upper bound. The numbers have to be asked for separately. I do that with a second statement that adds a condition on topicid, which texts and blobs in a numeric column cannot meet and any 64-bit ID does. I run it only when MAX does not convert, so a table whose MAX reads as an integer still gets exactly the one statement it gets now. Adding the condition to the first statement would be shorter, but it would also touch tables that work today: in a column declared as text, SQLite would compare the limit as text and drop an ID such as 950000. The limit is a literal rather than a bound value, because it is a fixed part of the question.

A table whose keys are all unreadable now yields NULL for both aggregates, the same as a table without rows, and leaves the bounds alone. This is visible to a caller who names only a first of 20 for such a table: last is 0 today, whereas afterwards it stays unset and the result has emptyRange set. The comment beside that branch speaks only of missing rows, so it has to mention this case too. A failure of the second statement still returns false with failedTable already set, so the caller can name the table.

A test should create a table whose topicid is an integer column but not the primary key, store 1, 2, 5 and "x7", leave both bounds open, and expect first 1, last 5 and a single run 3..4. A second case should hold only "x7", name a first of 20, and expect emptyRange.

@@ -57,7 +57,21 @@
             QString::fromUtf8(GapText::ReadFailed).arg(q(table), q(oneLine(error.description))));
 }
 
-// The tables' smallest and largest IDs; false on failure, nullopt in both for no rows.
+// Runs a statement of one row with a MIN and a MAX and reads both; false on failure.
+bool readMinMax(DbConnection &connection, const QString &sql, QVariant &low, QVariant &high,
+                DbError &error)
+{
+    QSqlQuery *query = connection.execPrepared(sql, {}, error);
+    if (!query)
+        return false;
+    if (query->next()) {
+        low = query->value(0);
+        high = query->value(1);
+    }
+    return connection.finish(*query, error);
+}
+
+// The tables' smallest and largest IDs; false on failure, nullopt in both for no numeric IDs.
 bool readBounds(DbConnection &connection, const std::vector<std::string> &tables,
                 std::optional<long long> &smallest, std::optional<long long> &largest,
                 DbError &error, std::string &failedTable)
@@ -67,21 +81,26 @@
         // failed.
         failedTable = table;
         const QString sql = QStringLiteral("SELECT MIN(topicid), MAX(topicid) FROM ") + q(table);
-        QSqlQuery *query = connection.execPrepared(sql, {}, error);
-        if (!query)
+        QVariant low;
+        QVariant high;
+        if (!readMinMax(connection, sql, low, high, error))
             return false;
-        if (query->next()) {
-            const QVariant low = query->value(0);
-            const QVariant high = query->value(1);
-            // MIN and MAX are NULL for an empty table, which then leaves both bounds as they were;
-            // tables with minimums 5 and 3 give a smallest of 3.
-            if (!low.isNull() && (!smallest || low.toLongLong() < *smallest))
-                smallest = low.toLongLong();
-            if (!high.isNull() && (!largest || high.toLongLong() > *largest))
-                largest = high.toLongLong();
-        }
-        if (!connection.finish(*query, error))
+        // SQLite orders texts and blobs after every number, so one such key is the MAX and hides
+        // the IDs below it. The numbers are then asked for alone; any 64-bit ID meets the limit.
+        bool integer = true;
+        if (!high.isNull())
+            high.toLongLong(&integer);
+        if (!integer
+            && !readMinMax(connection,
+                           sql + QStringLiteral(" WHERE topicid <= 9223372036854775807"), low,
+                           high, error))
             return false;
+        // MIN and MAX are NULL for a table without numeric IDs, which then leaves both bounds as
+        // they were; tables with minimums 5 and 3 give a smallest of 3.
+        if (!low.isNull() && (!smallest || low.toLongLong() < *smallest))
+            smallest = low.toLongLong();
+        if (!high.isNull() && (!largest || high.toLongLong() > *largest))
+            largest = high.toLongLong();
     }
     return true;
 }
@@ -305,8 +324,8 @@
             first = std::max(*smallest, request.lowest);
         if (!last && largest)
             last = std::min(*largest, request.highest);
-        // No rows in any table leave a bound unset, and the result is an empty range rather than a
-        // failure.
+        // No rows in any table, or none with a numeric ID, leave a bound unset, and the result is
+        // an empty range rather than a failure.
         if (!first || !last) {
             result.emptyRange = true;
             return result;
